The banner's present function works out what a state shows and applies it to the widgets at the same time. The label text, tooltip and text colour are set separately for a running action and for a notice, the symbol drawing call is spelled out twice, and the problem flag is tested twice within one notice. Adjusting how a state looks means reading all of it. Please separate the choice of words, symbol and colours from applying them, so each visible state is described once. What the user sees must stay exactly as it is.

The file comment promises one row with three states and names present as the one place that switches between them. That promise holds, but the body of present mixes two jobs. It decides which words, symbol and colours belong to the state, and it pushes each of them into a widget as soon as it is decided. The running branch and the notice branch therefore both call setText, both call setToolTip with an empty string, and both call setColor on QPalette::WindowText.

The notice branch repeats itself further. It tests notice->isProblem once to pick the symbol and again to pick the text colour, so the look of a problem notice is spread over two conditional expressions. Both arms of the first one are full SymbolIcon::pixmap calls that differ only in the symbol name and the tint, while the size 14 and devicePixelRatioF() are written twice. A change to the symbol size has to be made in both arms, and missing one would give problems and successes different symbol sizes.

I want each visible state described in one place as plain values: the text, its colour, the symbol name and the symbol's tint. A small struct in an anonymous namespace holds those four, and two overloads of contentFor fill it, one for an Action and one for a Notice. present then picks an overload and applies the result once. These helpers need no widget, so they can stay free functions local to this source file, and the class declaration does not have to change.

A smaller alternative is to keep the branches and only pull the symbol name and tint into local variables. That removes the doubled pixmap call, but the text, tooltip and palette handling would still be written per branch. Another is one private method per state, which would need new declarations in the class and would still repeat the widget calls. Returning values is the option that removes all of this repetition together.

The problem colour needs care. For a problem notice the present code takes WindowText from this->palette(), the banner's own palette, because the label may still carry the secondary tint from an earlier state. Reading the label's palette there would make a problem notice after a fetch come out in the secondary colour. I pass the banner's colour into contentFor as bannerColor and keep that explanation beside the overload. The local palette variable becomes textPalette, so it no longer hides the widget's palette() function and the this-> qualifier is not needed.

Take a running fetch with a problem notice given as well. Today the progress bar is visible, !busy && notice is false, so the symbol and close button are hidden, and the label reads "fetch 중…" in the secondary tint. With the new lines showsNotice is false, contentFor(*busy) gives the same words and the same tint, and the symbol's pixmap is not touched, exactly as before. The precedence of a running action now shows in the named condition and in the choice of overload.

Now take no action and a notice whose text is "x" and whose isProblem is true. Today the label reads "x" in the banner's WindowText colour, and the symbol is exclamationmark.triangle.fill in orange at size 14. The new overload returns those same values from a single return statement, and present draws the symbol with the same size and pixel ratio. With isProblem false, both versions give checkmark.circle.fill in QColor(52, 199, 89) and text in the secondary tint.

When neither argument is given, there is nothing to describe, so present returns after setting the visibility of the children. The label keeps its previous text in that case today, and it still does. The only step that drops out is handing the label back the palette just read from it, which picks no new colour. I keep the tooltip reset as a single call for both visible states. Whether it is still needed is a separate question, and keeping it means no difference for anyone who looks at the label.

The secondary tint is asked for in three places: the close button's icon, the running text and the text of a notice that is not a problem. A short secondaryTint function gives them one spelling. It asks ViewStyle each time instead of storing the colour, because ViewStyle derives its tints from the application palette and a stored colour would miss a theme change. The new struct holds QColor members by value, so I include QColor directly. The file comment gains a sentence saying where the look of a state is chosen.

The version panel tests already compare the banner text with "fetch 중…" and with "리모트가 없어 새로고침만 했습니다", and both strings reach the label unchanged. A useful further test would present a running action and then a problem notice, and check that the label's WindowText equals the banner's own colour. It could also pass an action and a notice together and check that the action's words win while the close button stays hidden. Both checks describe present behaviour, so they should hold before and after this work.

@@ -2,19 +2,54 @@
  * Shows one of three states in a single row: a running action with a progress bar, a finished
  * notice with a symbol and close button, or nothing at all. present is the one place that switches
  * between them, setting visibility, text and colour together. The close button only emits
- * dismissed; the banner stays until present is called without a notice.
+ * dismissed; the banner stays until present is called without a notice. The contentFor functions
+ * choose the words, symbol and colours of a visible state; present only applies them.
  */
 #include "PullRefreshBanner.h"
 
 #include "ui/kit/SymbolIcon.h"
 #include "ui/kit/ViewStyle.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the row shows in a visible state.
+struct BannerContent {
+    QString text;
+    QColor textColor;
+    QString symbol; // empty for a running action, which shows the progress bar instead
+    QColor symbolTint;
+};
+
+QColor secondaryTint()
+{
+    return ViewStyle::tint(ViewStyle::TintRole::secondary);
+}
+
+BannerContent contentFor(PullToRefresh::Action action)
+{
+    return {action == PullToRefresh::Action::fetch ? u"fetch 중…"_s : u"새로고침 중…"_s,
+            secondaryTint(), QString(), QColor()};
+}
+
+// A problem is written in the banner's own colour, which undoes the secondary tint an earlier state
+// may have left on the label.
+BannerContent contentFor(const PullToRefresh::Notice& notice, const QColor& bannerColor)
+{
+    if (notice.isProblem)
+        return {notice.text, bannerColor, u"exclamationmark.triangle.fill"_s,
+                ViewStyle::tint(ViewStyle::TintRole::orange)};
+    return {notice.text, secondaryTint(), u"checkmark.circle.fill"_s, QColor(52, 199, 89)};
+}
+
+} // namespace
 
 PullRefreshBanner::PullRefreshBanner(QWidget* parent) : QWidget(parent)
 {
@@ -43,7 +78,7 @@
     m_text->setSizePolicy(textPolicy);
     m_close = new QToolButton(this);
     m_close->setAutoRaise(true);
-    m_close->setIcon(SymbolIcon::icon(u"xmark"_s, ViewStyle::tint(ViewStyle::TintRole::secondary)));
+    m_close->setIcon(SymbolIcon::icon(u"xmark"_s, secondaryTint()));
     m_close->setAccessibleName(u"알림 닫기"_s);
     connect(m_close, &QToolButton::clicked, this, &PullRefreshBanner::dismissed);
     row->addWidget(m_progress);
@@ -62,29 +97,21 @@
     m_progress->setVisible(busy.has_value());
     // A running action wins over a notice: with both given, the notice's symbol and close button
     // stay hidden and its text is not shown.
-    m_close->setVisible(!busy && notice);
-    m_symbol->setVisible(!busy && notice);
-    QPalette palette = m_text->palette();
-    if (busy) {
-        m_text->setText(*busy == PullToRefresh::Action::fetch ? u"fetch 중…"_s : u"새로고침 중…"_s);
-        m_text->setToolTip(QString());
-        palette.setColor(QPalette::WindowText, ViewStyle::tint(ViewStyle::TintRole::secondary));
-    } else if (notice) {
-        m_text->setText(notice->text);
-        m_text->setToolTip(QString());
-        m_symbol->setPixmap(notice->isProblem
-                                ? SymbolIcon::pixmap(u"exclamationmark.triangle.fill"_s,
-                                                     ViewStyle::tint(ViewStyle::TintRole::orange), 14,
-                                                     devicePixelRatioF())
-                                : SymbolIcon::pixmap(u"checkmark.circle.fill"_s, QColor(52, 199, 89), 14,
-                                                     devicePixelRatioF()));
-        // Starting from the banner's own colour undoes the secondary tint an earlier state may
-        // have left on the label.
-        palette.setColor(QPalette::WindowText, notice->isProblem
-                                                   ? this->palette().color(QPalette::WindowText)
-                                                   : ViewStyle::tint(ViewStyle::TintRole::secondary));
-    }
-    m_text->setPalette(palette);
+    const bool showsNotice = !busy && notice;
+    m_close->setVisible(showsNotice);
+    m_symbol->setVisible(showsNotice);
+    if (!busy && !notice)
+        return;
+    const BannerContent content = busy ? contentFor(*busy)
+                                       : contentFor(*notice, palette().color(QPalette::WindowText));
+    m_text->setText(content.text);
+    m_text->setToolTip(QString());
+    if (showsNotice)
+        m_symbol->setPixmap(
+            SymbolIcon::pixmap(content.symbol, content.symbolTint, 14, devicePixelRatioF()));
+    QPalette textPalette = m_text->palette();
+    textPalette.setColor(QPalette::WindowText, content.textColor);
+    m_text->setPalette(textPalette);
 }
 
 QString PullRefreshBanner::text() const
